When To Excel goes wrong, the user learns too little. If no desktop program can be started for a workbook that was written, nothing is said. If writing stops on a standard exception, no failure is shown and the progress bar stays visible. A failed export can also leave an empty or half-written .xlsx behind that looks like a real one.

Please report each of these cases in a message box, hide the bar, and leave no incomplete new file where it can be removed. A file that existed before must never be deleted, but the user should be warned if it may be damaged.

I start with the end of `FlexExcel`. Once the workbook is written, the function builds a file URL and gives it either to the `opener()` hook or to `QDesktopServices::openUrl`. The latter returns a bool, and the present code drops it. On a machine with no handler for .xlsx files, the user picks a name, watches the bar disappear and then sees nothing. The file is there, but nothing says so, and the silence looks the same as an export that did not work.

The second weakness is the write itself. `writeGridWorkbook` reports its failures as a returned string, and that string reaches the critical box. An exception takes another way: it leaves `FlexExcel` before `progress.setVisible(false)` runs, so the bar stays on the window and the box never appears. The header promises that the bar is hidden at the end whatever happened and that a failure is shown, so the present lines do not keep that promise. Running out of memory on a very large grid is the most likely cause of such an exception.

The third weakness is what a failure leaves on disk. `core::prepareOwnerOnlyFile` creates the file empty when it is missing, and the writing comes after that. When the writing then fails, nothing in these lines removes the file. The user is told that the workbook could not be written, yet a file with the chosen name stands in the folder, and it is empty or perhaps half full. Someone who finds it later has no way to tell that it is the remains of a failed export.

For the exception I put the call into a small helper, `writeSheet`, which keeps the convention of `writeGridWorkbook`: an empty string means success, and any other string says what failed. That way the existing code after the call handles both kinds of failure, and the bar is hidden on the same line as before. A scope guard that only hides the bar would be an alternative, but the exception would still go on to the caller and the box would still be missing. Since the header promises the box, I prefer to turn the exception into an error text here.

`std::bad_alloc` gets its own catch, because its `what()` is typically just the type's name, which helps no user. Every other `std::exception` supplies its own text, read as UTF-8, which is also how `DbError` reads its message. An exception with an empty `what()` needs care, because an empty string means success in this convention. The helper therefore substitutes "an unknown error" in that case. Exceptions that do not derive from `std::exception` still pass through, as I have no text to show for them.

For the leftover file, the question is whose file it is. If something stood at the path before the export, it belongs to the user, who may have chosen to replace it, and deleting it after a failure would make matters worse. So I record `stoodBefore` ahead of `prepareOwnerOnlyFile`, because afterwards a file exists in either case. `QFileInfo::exists` follows symbolic links and answers false for a link whose target is missing, so I also ask `isSymLink()`. Otherwise a link that the user made could be taken for a new file and removed.

That gives three outcomes after a failure, which `clearAfterFailure` settles. A new file is removed, and the box says nothing more when that succeeds or when no file was created at all. If the removal fails, the box adds that an incomplete file was left there. A file that stood before is kept, and the box warns that it may have been damaged, but only when the preparation succeeded. If the preparation itself failed, writing never began, so the warning would be a false alarm. I say "may" because I do not know at which point the writer first touches the old contents, and this still has to be checked in the writer if a firmer sentence is wanted.

Take a new path, with the writer throwing `std::bad_alloc` halfway. Under the present lines the exception leaves `FlexExcel`, the bar remains visible, and the file created by the preparation stays. Under the new lines `writeSheet` returns "there is not enough memory", the bar is hidden, the file is removed, and the box reads "The workbook … could not be written: there is not enough memory". The function then returns false, as it does for any other failure.

Now take a workbook that is written without trouble, with no hook set and `openUrl` returning false. The present lines ignore that and return true without a word. The new lines also return true, because the header defines the result as whether the file was written, and it was. What changes is a box with `vbExclamation` that gives the path and says that no program could be started to open the workbook. I do not use `vbCritical` here, since the user's data is safe and the file can be opened by hand.

The existing failure sentence should stay exactly as it is, with the same title and style. Any remark about the leftover follows it after a blank line, so a failure on a new path whose file is cleared away shows the same text as today. The hook keeps its void signature and counts as having opened the file. Tests and the benchmark install such hooks, and they must not meet a new box. `CriteriaReportWindow` calls `FlexExcel` without looking at its result, so the box is the only place where its user can learn of any of this.

There are limits I accept. A true result from `openUrl` means only that the desktop took the request, not that the spreadsheet program really showed the file. The catch also covers any standard exception that the progress callback in the options throws, since that callback probably runs inside the writer. Such an error will be reported as a workbook failure, which is fair, because it did stop the workbook. If the writer still holds the file open when the removal is attempted, some platforms refuse it, and the added sentence covers that case.

Tests can reach most of this through the options and the hooks. A progress callback that throws a `std::runtime_error` should give a false result, a hidden bar, one critical box containing the exception's text, and no file at a fresh path. The same callback with a file already at the path should leave that file in place and add the warning. With a folder at the chosen path, the preparation fails, so the box should carry no warning and the folder should remain. The opening failure depends on the platform plugin, so it needs an environment where `openUrl` returns false. There the test should expect a true result together with the exclamation box.

@@ -3,7 +3,9 @@
  * hooks can replace the save dialog and the desktop opener; while they are empty, the real dialog
  * and QDesktopServices are used. FlexExcel picks the path, adds the suffix, prepares an owner-only
  * file, and writes the sheet that sheetOf builds from the grid model while it drives the progress
- * bar. It then hides the bar and either shows the failure or opens the file.
+ * bar. It then hides the bar and either shows the failure or opens the file. A failed export takes
+ * its unfinished new file away again, and a written workbook that the desktop cannot open is
+ * reported too.
  */
 #include "reports/ui/FlexExcel.h"
 
@@ -15,8 +17,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
+
+#include <exception>
+#include <new>
 
 namespace reports::ui {
 
@@ -46,6 +53,50 @@
         return chooser()(suggested);
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Workbook"), suggested,
                                         QStringLiteral("Excel Workbook (*.xlsx)"));
+}
+
+// Writes the grid at `path`. Like writeGridWorkbook it returns an empty string on success, else
+// what failed; a standard exception on the way is such a failure too.
+QString writeSheet(const QString &path, const core::FlexGrid &grid, const WorkbookOptions &options)
+{
+    try {
+        return writeGridWorkbook(path, sheetOf(*grid.gridModel()), options);
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("there is not enough memory");
+    } catch (const std::exception &e) {
+        const QString what = QString::fromUtf8(e.what());
+        // An empty text would read as success.
+        return what.isEmpty() ? QStringLiteral("an unknown error") : what;
+    }
+}
+
+// Clears away what a failed export left at `path`. Returns what the user has to know about the
+// file there, empty when there is nothing to tell.
+QString clearAfterFailure(const QString &path, bool stoodBefore, bool prepared)
+{
+    // A file from before the export is the user's and is kept. Its contents are in doubt only
+    // when the writing had begun, which it does once the file is prepared.
+    if (stoodBefore)
+        return prepared ? QStringLiteral("The file that was there before may have been damaged.") : QString();
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return QString();
+    return QStringLiteral("An incomplete file was left there and could not be removed.");
+}
+
+// Opens the written workbook, and says so when the desktop has no program for it.
+void openWorkbook(QWidget *parent, const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    // A set opener hook takes the place of the desktop's spreadsheet handler.
+    if (opener()) {
+        opener()(url);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        core::MsgBox(QStringLiteral("The workbook %1 was written, but no program could be started to open it.")
+                         .arg(QDir::toNativeSeparators(path)),
+                     core::vbExclamation, QStringLiteral("To Excel"), parent);
+    }
 }
 
 } // namespace
@@ -105,22 +156,25 @@
     };
     // The workbook is its owner's alone from its first byte.
     QString error;
+    // Asked before the file is prepared, which creates a missing one. A link whose target is
+    // missing does not "exist", yet it is the user's as well.
+    const bool stoodBefore = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
     // If preparing the file fails, `error` holds its message and no workbook is written.
-    if (core::prepareOwnerOnlyFile(path, &error))
-        error = writeGridWorkbook(path, sheetOf(*grid.gridModel()), withProgress);
+    const bool prepared = core::prepareOwnerOnlyFile(path, &error);
+    if (prepared)
+        error = writeSheet(path, grid, withProgress);
     // Hidden before any message box, on success and failure alike.
     progress.setVisible(false);
     if (!error.isEmpty()) {
-        core::MsgBox(QStringLiteral("The workbook %1 could not be written: %2").arg(QDir::toNativeSeparators(path), error),
-                     core::vbCritical, QStringLiteral("To Excel"), grid.window());
+        QString text = QStringLiteral("The workbook %1 could not be written: %2").arg(QDir::toNativeSeparators(path), error);
+        const QString remark = clearAfterFailure(path, stoodBefore, prepared);
+        if (!remark.isEmpty())
+            text += QStringLiteral("\n\n") + remark;
+        core::MsgBox(text, core::vbCritical, QStringLiteral("To Excel"), grid.window());
         return false;
     }
-    const QUrl url = QUrl::fromLocalFile(path);
-    // A set opener hook takes the place of the desktop's spreadsheet handler.
-    if (opener())
-        opener()(url);
-    else
-        QDesktopServices::openUrl(url);
+    // The result tells of the writing alone: a workbook that cannot be opened is still written.
+    openWorkbook(grid.window(), path);
     return true;
 }
 
